Rework how patch fields are handled in the memory writer. The size and permitted range of the 16- and 32-bit fields are currently spelled out separately in WritePatch16, WritePatch32 and ResolvePatches, so the writing and resolving sides can drift apart. Each should be defined once and used by all three. Also, when the stream cannot grow for a placeholder, WritePatch16 and WritePatch32 leave the patch pending, and ResolvePatches can later store its value over unrelated data. Such a patch should be discarded and the writer marked failed. Blobs whose writes succeed must come out unchanged, including wrapped overflow values.

The knowledge of what a patch field looks like is split across three methods. WritePatch16 passes width 0 to AddPatch and writes a uint16_t zero, and WritePatch32 passes width 1 and writes a uint32_t zero. ResolvePatches then maps the width back to 2 or 4 bytes with a nested conditional, and it uses 0 bytes as the signal for an unknown width. After that it branches on the byte count again to choose the range check and the integer type. Nothing ties these places together except that the numbers happen to agree.

If one side changes and the other does not, the failure is quiet. A placeholder of one size combined with a store of another either leaves part of the field at zero or runs into the bytes behind it. The range check does not catch that as long as the stream is long enough. I want the width number, the byte count and the value range of a field to sit in one definition that both the writing side and the resolving side read.

There is also a real defect on the writing side. Both WritePatch methods queue the patch first and then call stream->Write without looking at the outcome. The stream documents that a failed growth writes nothing, sets its failed flag and keeps its content. In that case the patch stays pending although no placeholder exists for it, and its offset is simply where the placeholder would have gone.

ResolvePatches tries to detect this by comparing the end of the field with the size of the stream. That only works if the stream is still too short when patches are resolved. Suppose WritePatch32 is called with the stream at 1000 bytes and the allocation fails. Memory becomes available again, and the next write puts 8 bytes of track data at 1000, so the size is 1008. With the target label at 1200 and an empty base, the value is 200. The present check compares 1004 with 1008, finds nothing wrong, and copies 200 over the first four bytes of the track data.

With the new lines, WritePatch32 notices that the stream position did not advance by 4, removes the patch it has just queued and sets failed. The 8 bytes written at 1000 afterwards are left alone, because no pending patch refers to them. Failed() already reports true today in this situation, since it also looks at the stream's own flag, so this does not turn a good blob into a bad one. What improves is that a failed writer no longer damages data that was written correctly, which matters to anyone who inspects the buffer to find out what went wrong.

I detect the failure by comparing stream.current before and after the write. Testing the stream's failed flag looks simpler, but I expect that flag to stay set after the first failure, and then every later patch would be dropped even when its placeholder was written. Comparing highWater would be wrong as well, because a write below the end of the stream can succeed without moving it. The position advances by exactly the size of the field when the write succeeds, so it answers the question directly.

Another option is to write the placeholder first and call AddPatch only on success. That does not work with AddPatch as it is, because it records the field that the next write puts at the end of the stream. Called afterwards, it would record the offset just behind the placeholder. Queueing first and popping the last entry on failure keeps that contract, and it is safe because nothing else touches patches between the push and the pop.

For the shared definition I use a small PatchField struct with two constants, kField16 and kField32, in the anonymous namespace. FindField turns a stored width into one of them, or into null. A template over uint16_t and uint32_t would suit the two WritePatch methods, but ResolvePatches only has the width as a runtime value and would still need a mapping of its own. Private methods on the class would mean touching its declaration, and these helpers need nothing beyond the stream, the pending list and a field.

StoreField takes over the two memcpy branches and reports whether the value fits. The outcome stays as it is now: an out-of-range value is still stored, with its high bits cut off, and patchOverflow is set. For a 16-bit field and a value of 65540, the present code leaves 4 and sets patchOverflow. The new code computes the same uint16_t, stores 4, and returns false because 65540 exceeds the maximum of 65535, which sets the same flag. The bytes are still copied from a native integer, so the byte order does not change either.

Unknown widths must keep doing nothing. A patch added with width 7 yields 0 bytes today and is skipped before the range check, so it never sets failed. FindField returns null for it, and the loop continues at the same point. The range check in ResolvePatches has to stay too, because a caller can use AddPatch directly and never write the field, and the WritePatch methods cannot notice that. Its comment currently blames only a missing placeholder, so I word it in terms of what the condition actually tests.

The placeholder itself is now written by passing null data with the byte count, which the stream defines as writing zeros. That removes the two typed zero variables, so the size comes from the field definition alone. The new helper names std::vector directly, so I include its header here. The comment at the top of the file describes the WritePatch methods as queueing a patch for each placeholder, and it should also say what happens when the placeholder cannot be written.

Tests should pin the limits of the shared definition: 65535 and -32768 fit a 16-bit field without PatchOverflow, while 65536 and -32769 set it and store 0 and 32767 respectively. A width of 7 should leave the stream untouched and the writer not failed, and AddPatch without a following write should still end in Failed() once its label resolves. The overwriting case needs an allocation that fails once and then succeeds, so covering it probably takes an allocation hook. A refused growth at the maximum capacity can at least confirm that the writer reports failure.

@@ -2,12 +2,14 @@
  * Lets a stream hold offsets to data whose position is not known yet. Label records positions by
  * name, the WritePatch methods write zero placeholders and queue what belongs there, and
  * ResolvePatches stores target minus base in them. It must therefore run after the labels and
- * placeholders are in place.
+ * placeholders are in place. A WritePatch method whose placeholder cannot be written takes its
+ * patch back and marks the writer failed.
  */
 #include <zorvo/authoring/detail/zorvoMemoryWriter.h>
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace zorvo {
 
@@ -20,6 +22,51 @@
     // alignment 16 gives (13 + 15) & ~15 = 16.
     const uint64_t aligned = (uint64_t(stream.highWater) + a - 1) & ~(a - 1);
     return aligned > 0x7FFFFFFFu ? -1 : int64_t(aligned);
+}
+
+// A kind of patch field: the LabelPatch::width that selects it, its size in the stream and the
+// values that fit it.
+struct PatchField {
+    int32_t width;
+    size_t bytes;
+    int64_t min;
+    int64_t max;
+};
+
+// The 16-bit range covers signed and unsigned readings of the field.
+constexpr PatchField kField16 = {0, 2, -32768, 65535};
+constexpr PatchField kField32 = {1, 4, INT32_MIN, INT32_MAX};
+
+// The field selected by a patch width, or null for a width that writes nothing.
+const PatchField* FindField(int32_t width) {
+    if (width == kField16.width) return &kField16;
+    if (width == kField32.width) return &kField32;
+    return nullptr;
+}
+
+// Writes the zero placeholder of the patch queued last. When the stream cannot grow, the patch is
+// dropped, since it would otherwise land on whatever is written at its offset later.
+bool WritePlaceholder(zorvoMemostream& stream, const PatchField& field,
+                      std::vector<LabelPatch>& patches) {
+    // The position tells whether this write succeeded; stream.failed may stem from an earlier one.
+    const size_t position = stream.current;
+    stream.Write(nullptr, field.bytes);
+    if (stream.current == position + field.bytes) return true;
+    patches.pop_back();
+    return false;
+}
+
+// Stores `value` in the field at `at` and returns whether it fits. A value that does not fit is
+// stored wrapped: 65540 leaves 4 in a 16-bit field.
+bool StoreField(uint8_t* at, const PatchField& field, int64_t value) {
+    if (field.bytes == 2) {
+        const uint16_t low = uint16_t(uint64_t(value));
+        std::memcpy(at, &low, sizeof low);
+    } else {
+        const uint32_t low = uint32_t(uint64_t(value));
+        std::memcpy(at, &low, sizeof low);
+    }
+    return value >= field.min && value <= field.max;
 }
 
 } // namespace
@@ -54,15 +101,13 @@
 }
 
 void zorvoMemoryWriter::WritePatch16(const std::string& target, const std::string& base) {
-    AddPatch(0, target, base);
-    const uint16_t zero = 0;
-    stream->Write(&zero, sizeof zero);
+    AddPatch(kField16.width, target, base);
+    if (!WritePlaceholder(*stream, kField16, patches)) failed = true;
 }
 
 void zorvoMemoryWriter::WritePatch32(const std::string& target, const std::string& base) {
-    AddPatch(1, target, base);
-    const uint32_t zero = 0;
-    stream->Write(&zero, sizeof zero);
+    AddPatch(kField32.width, target, base);
+    if (!WritePlaceholder(*stream, kField32, patches)) failed = true;
 }
 
 void zorvoMemoryWriter::Align(uint32_t alignment) {
@@ -94,23 +139,13 @@
         // With the target at 64, a self-relative patch at 20 stores 44; a base label at 16 makes
         // it 48.
         const int64_t value = int64_t(target->second) - base;
-        const size_t bytes = patch.width == 0 ? 2 : patch.width == 1 ? 4 : 0;
-        if (bytes == 0) continue;
-        if (patch.patchOffset < 0 || size_t(patch.patchOffset) + bytes > size) {
-            failed = true; // the placeholder was never written
+        const PatchField* field = FindField(patch.width);
+        if (!field) continue;
+        if (patch.patchOffset < 0 || size_t(patch.patchOffset) + field->bytes > size) {
+            failed = true; // the field does not lie within the stream
             continue;
         }
-        if (bytes == 2) {
-            // The range covers signed and unsigned readings of the field. Outside it the low 16
-            // bits are still stored: 65540 leaves 4.
-            if (value < -32768 || value > 65535) patchOverflow = true;
-            const uint16_t field = uint16_t(uint64_t(value));
-            std::memcpy(stream->start + patch.patchOffset, &field, 2);
-        } else {
-            if (value < INT32_MIN || value > INT32_MAX) patchOverflow = true;
-            const uint32_t field = uint32_t(uint64_t(value));
-            std::memcpy(stream->start + patch.patchOffset, &field, 4);
-        }
+        if (!StoreField(stream->start + patch.patchOffset, *field, value)) patchOverflow = true;
     }
     // The labels stay, so patches queued later can still refer to them.
     patches.clear();
